CFStringGetSystemEncoding recognises a code page under some of its usual names and misses it under others. A locale that ends in ".windows-949" or ".CP932" gets its encoding, but ".MS932", ".windows-932" and ".WIN1252" fall back to MacRoman, so legacy text is read with the wrong table.

A code page number that is understood with CP in front should be understood equally with MS, WIN or WINDOWS in front, with or without dashes and in either case. Names that are recognised today must keep their encodings, and names that are not a plain code page number must keep their present result.

CFStringGetSystemEncoding takes the codeset of the LC_CTYPE locale in a normalised form and compares it with each row of the codesets table by plain equality. A name is therefore known only if that exact spelling has a row. The comment at the top says that dashes and case don't matter, so those differences are already dealt with before the comparison, but a different prefix in front of the same number is a different string.

The rows show how uneven this has become. Code page 1252 has "cp1252" and "windows1252", and 936, 949 and 950 also have both spellings, while 932 has "cp932" but no "windows932". The short prefixes "ms" and "win" have no rows with a number at all. Whoever sets a locale can't guess which combinations are listed, and a miss isn't reported: the function answers kCFStringEncodingMacRoman, which is a valid encoding and simply the wrong one for the text.

I could add the missing rows, but that multiplies every number by every prefix, and the next number added to the table would probably miss one again. The prefix carries no information once the number is known, so I prefer to reduce it to one spelling before the search. The table already uses "cp" for these pages, which makes "cp" the natural spelling to reduce to. The rows "windows1252", "windows936", "windows949" and "windows950" then become redundant and should go, because the search can't meet those strings any more.

The reduction belongs in a small function of its own, withCodePagePrefix, between the normalisation and the search. It goes through "windows", "win" and "ms", and where one of them starts the name and only digits follow, it returns "cp" and those digits. Otherwise it returns the name unchanged. The order of the prefixes doesn't matter: for "windows949" the prefix "win" also fits, but "dows949" isn't a number, so only "windows" can lead to a rewrite.

The digits-only condition is the part that needs care. "windows31j" begins with a prefix and then a digit, yet it is a name and not a code page number, so rewriting it to "cp31j" would lose it. With the condition it passes through untouched. A bare "ms" or "windows" with nothing behind it becomes "cp", which no row contains, so it ends in the same fallback as before. An empty codeset fits no prefix and stays empty.

I leave "ibm" out of the prefixes on purpose. "ibm819" has its own row beside "cp819", and IBM's numbers probably don't always mean the same repertoire as the equal number elsewhere, particularly for the East Asian pages. Treating "ibm" as just another way to write "cp" would claim more than the table claims now. The comment above the table should say this, so that nobody later folds those rows in for symmetry. One consequence of the rule is that any number listed with "cp" is accepted with the three prefixes, so "windows-819" now means kCFStringEncodingISOLatin1; the number is unambiguous there, and I see no reason for an exception.

Two inputs show the effect. With "ja_JP.MS932" the normalised codeset is "ms932"; today no row equals it and the result is kCFStringEncodingMacRoman, which is 0. Afterwards the name is turned into "cp932", whose row gives kCFStringEncodingDOSJapanese, 0x0420. With "ko_KR.windows-949" the codeset is "windows949", which today matches its own row and gives kCFStringEncodingDOSKorean, 0x0422. Afterwards it becomes "cp949" and gives the same value through that row.

For the rest of the program the set of possible results doesn't grow, since every encoding returned still comes from an existing row or from the fallback. The lookup of Encoding::eencCurrent is expected to equal CFStringGetSystemEncoding(), so it should follow the new answers; I would still check that it asks this function and keeps no list of its own. The description in CFString.h, that the encoding is the one that the locale's codeset names where it is served, remains true. The new function uses std::size_t directly, so the file should include cstddef itself.

A test should pin down the new spellings for at least one number per prefix, for example "MS932", "WIN1252" and "windows-932". It should also keep the four spellings whose rows disappear, because only the rewrite carries them now. "windows-31j" deserves a check of its own, since it is the name that a careless prefix rule would break. Finally, a number that has no row, such as "windows-1251", should still give kCFStringEncodingMacRoman, which shows that the prefix alone doesn't make a codeset known.

@@ -1,10 +1,12 @@
 // A locale's name is language[_territory][.codeset][@modifier] (POSIX). What the codeset names may
-// be spelled with or without dashes and in either case.
+// be spelled with or without dashes and in either case. The number of a code page may have "cp",
+// "ms", "win" or "windows" in front.
 
 #include "0Platform/CoreFoundation/_Imp/CFLocaleObject.h"
 
 #include <CoreFoundation/CFStringEncodingExt.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,13 +19,16 @@
 
 // Codesets that a served encoding reads. EUC-KR and GB 2312 are parts of the code pages that stand
 // for them here.
+//
+// A code page is listed as "cp" and its number; the codePagePrefixes are turned into "cp" before the
+// search and need no rows. "ibm" is none of them and has its own rows: the same number can mean
+// another repertoire there.
 constexpr Codeset codesets[] = {
     {"iso88591", kCFStringEncodingISOLatin1},
     {"latin1", kCFStringEncodingISOLatin1},
     {"ibm819", kCFStringEncodingISOLatin1},
     {"cp819", kCFStringEncodingISOLatin1},
     {"cp1252", kCFStringEncodingWindowsLatin1},
-    {"windows1252", kCFStringEncodingWindowsLatin1},
     {"sjis", kCFStringEncodingDOSJapanese},
     {"shiftjis", kCFStringEncodingDOSJapanese},
     {"cp932", kCFStringEncodingDOSJapanese},
@@ -32,15 +37,12 @@
     {"cp943", kCFStringEncodingDOSJapanese},
     {"gbk", kCFStringEncodingDOSChineseSimplif},
     {"cp936", kCFStringEncodingDOSChineseSimplif},
-    {"windows936", kCFStringEncodingDOSChineseSimplif},
     {"gb2312", kCFStringEncodingDOSChineseSimplif},
     {"euccn", kCFStringEncodingDOSChineseSimplif},
     {"big5", kCFStringEncodingDOSChineseTrad},
     {"cp950", kCFStringEncodingDOSChineseTrad},
-    {"windows950", kCFStringEncodingDOSChineseTrad},
     {"euckr", kCFStringEncodingDOSKorean},
     {"cp949", kCFStringEncodingDOSKorean},
-    {"windows949", kCFStringEncodingDOSKorean},
     {"uhc", kCFStringEncodingDOSKorean},
     {"johab", kCFStringEncodingWindowsKoreanJohab},
     {"cp1361", kCFStringEncodingWindowsKoreanJohab},
@@ -67,10 +69,27 @@
     return codeset;
 }
 
+// What may stand before the number of a code page in place of "cp".
+constexpr char const* codePagePrefixes[] = {"windows", "win", "ms"};
+
+// A normalized codeset with the prefix of its code page number turned into "cp". Any other name
+// comes back as it is: "windows31j" begins with a prefix, but what follows is no number.
+std::string withCodePagePrefix(std::string const& codeset) {
+    for (char const* prefix : codePagePrefixes) {
+        std::size_t const length = std::strlen(prefix);
+        if (codeset.compare(0, length, prefix) != 0)
+            continue;
+        if (codeset.find_first_not_of("0123456789", length) == std::string::npos)
+            return "cp" + codeset.substr(length);
+    }
+    return codeset;
+}
+
 } // namespace
 
 extern "C" CFStringEncoding CFStringGetSystemEncoding(void) {
-    std::string const codeset = normalizedCodeset(CFPlatform::environmentLocale("LC_CTYPE"));
+    std::string const codeset =
+        withCodePagePrefix(normalizedCodeset(CFPlatform::environmentLocale("LC_CTYPE")));
     for (Codeset const& known : codesets) {
         if (codeset == known.name)
             return known.encoding;
